The headless clamped-mission test starts listening only at the wheel's release, so it would still pass if the clamp came loose without the player reaching the wheel or the torch finishing its cut. It should also confirm the arrival and the finished cut, in order, before the release, and that the release follows the cut by the expected second and a half. Otherwise a broken wheel step can pass unnoticed.

The headless test subscribes to WheelFixed, ReachedDoor and DoorOpened through the listener's hook and compares the collected names with a three-entry list. That list starts at the end of the wheel step. Nothing in it says how the wheel came to be fixed, although the mission is set up so that the clamp has to be dealt with. GameEvents already carries two records for the earlier part, ReachedWheel and FinishBlowtorchOB, and the hook does not subscribe to either.

Suppose a fault publishes WheelFixed as soon as the mission starts. The test then collects WheelFixed, ReachedDoor, DoorOpened, which equals the expected list, and it passes. With the two extra subscriptions the expected list has five names, starting with ReachedWheel and FinishBlowtorchOB, so the same fault produces a different list and fails. The second gap is timing: a release half a second after the cut gives the right names today and is accepted. To catch that, I store the game time of the cut and of the release and compare the difference with 1.5 seconds.

I subscribe in the same hook instead of adding a second listener, because the hook already waits for the broker and makes the subscriptions again when the first one is no longer active. ReachedWheel becomes the first subscription and so the one that IsActive is asked about. That is equivalent, since all of them are made together on the same broker and end with it. The comment that speaks of all three being made again becomes false, so it has to change too. I leave ShowMessage out: its name ties it to neither the clamp nor the door, and an exact list should hold only the steps this test is about.

The times are optional values, empty until their message is heard. If either message is missing, the list comparison reports it first, and an assertion then stops the test before an empty optional is read. Both times fall on whole frames, and HeadlessPlatform gives every frame the same length, here a sixtieth of a second. A delay of 90 frames is 1.5 seconds and one of 91 frames is about 1.517 seconds, so a tolerance of 0.02 accepts both, while 92 frames, about 1.533 seconds, fails. If the broker were replaced and the wheel step played twice, the times would hold the later values, but the repeated names would already fail the exact comparison.

The new expectations rest on the blowtorch publishing FinishBlowtorchOB in the full game as well, and on the release delay running in the same game time that engine.time reports. Both are probably so, because the autoplay player works the clamp through touches alone, but a run of this test has to confirm them. The existing checks on the exit status and on the printed result stay as they are, and the old three names keep their relative order at the end of the longer list.

@@ -248,16 +248,27 @@
         std::function<void()> each;
         void AfterUpdate() override { each(); }
     } listener;
+    // Game times of the cut and of the wheel's release, empty until the message is heard.
+    std::optional<float> cutAt;
+    std::optional<float> fixedAt;
     listener.each = [&] {
         using E = GameEvents;
         // Waits until the broker exists, then subscribes once. If the first subscription is no
-        // longer active, the old ones are dropped and all three are made again; while it is active
-        // the hook returns at once, so no message is noted twice.
+        // longer active, the old ones are dropped and all of them are made again; while it is
+        // active the hook returns at once, so no message is noted twice.
         if (!E::IsInitialized() || (!subscriptions.empty() && subscriptions.front().IsActive()))
             return;
         subscriptions.clear();
         subscriptions.push_back(
-            E::Receive<E::WheelFixed>()->Subscribe([&] { heard.emplace_back("WheelFixed"); }));
+            E::Receive<E::ReachedWheel>()->Subscribe([&] { heard.emplace_back("ReachedWheel"); }));
+        subscriptions.push_back(E::Receive<E::FinishBlowtorchOB>()->Subscribe([&] {
+            heard.emplace_back("FinishBlowtorchOB");
+            cutAt = engine.time.time();
+        }));
+        subscriptions.push_back(E::Receive<E::WheelFixed>()->Subscribe([&] {
+            heard.emplace_back("WheelFixed");
+            fixedAt = engine.time.time();
+        }));
         subscriptions.push_back(
             E::Receive<E::ReachedDoor>()->Subscribe([&] { heard.emplace_back("ReachedDoor"); }));
         subscriptions.push_back(
@@ -289,6 +300,11 @@
     EXPECT_NE(out.str().find("breakIn=breakWindow lid=None ignition=None result=won"),
               std::string::npos)
         << out.str();
-    const std::vector<std::string> order = {"WheelFixed", "ReachedDoor", "DoorOpened"};
+    // The release counts only when the player went to the wheel and the torch cut the clamp first.
+    const std::vector<std::string> order = {"ReachedWheel", "FinishBlowtorchOB", "WheelFixed",
+                                            "ReachedDoor", "DoorOpened"};
     EXPECT_EQ(heard, order);
+    ASSERT_TRUE(cutAt && fixedAt);
+    // Both times fall on whole frames; the tolerance is a little more than a sixtieth of a second.
+    EXPECT_NEAR(*fixedAt - *cutAt, 1.5f, 0.02f);
 }
